A port mapped to a device reports itself selected and not busy whenever the device can be opened, even if the printer behind it is out of paper, off line or showing a fault. `Status` should report out of paper for a printer that says so, and not ready for one that is off line or faulty. The program can then tell the user before a job is sent.

For a `Kind::Device` port, `Status` opens the path with `O_WRONLY | O_NONBLOCK`, closes it again, and returns `kReady` if the open succeeded. That only proves that the device node exists and accepts a writer. A parallel or USB printer node can normally be opened while the paper tray is empty, so the caller gets 0x90, selected and not busy, from a printer that cannot print. The status byte has a documented bit for this, bit 5, but neither `kReady` nor `kNotReady` sets it. The hand-off code passes the status of LPT1 to `PrinterReady`, so a wrong answer here probably reaches the user as a job that silently hangs or fails.

Linux printer drivers answer the `LPGETSTATUS` ioctl with the printer's status lines, and `linux/lp.h` names the bits. I can ask on the descriptor that `Status` already opens, so there is no extra process to run and no setting to add. The open, the query and the interpretation belong together, so I move them into a helper, `DeviceStatus`, beside `CupsStatus`, and the `Device` case calls it just as the `Cups` case calls its own helper. Returning the raw lines instead would be wrong: the fault line is active low, and the acknowledge bit means nothing to a caller that only wants to know whether to print.

Paper is checked first, because an empty printer usually drops its select or fault line too, and the more specific answer is the useful one. For it I add `kNoPaper`, 0x28: bit 5 for paper and bit 3 for I/O error, with the selected and not-busy bits clear. A caller that looks only at the error or selected bits therefore still refuses to print. A printer that is deselected or signals a fault gets the existing `kNotReady`. I deliberately ignore the busy line: a printer still working on one job can accept the next, and the USB printer driver may answer with a harmless 0x18, in which the busy line reads as busy. Treating that as not ready would refuse printers that work today.

Take a printer whose lines read 0x70, meaning paper out with the fault line low. The present code returns 0x90 and the new code returns 0x28. Lines of 0xD8, a healthy idle printer, give 0x90 both before and after. Lines of 0x48, with the select bit clear, change from 0x90 to 0x09.

Serial ports and character devices such as `/dev/null` do not implement the ioctl. It fails there, and the answer stays `kReady`; a device that cannot be opened stays `kNotReady`. A test can pin both cases without hardware: a port on `/dev/null` must still report 0x90, and a device node without write permission must report 0x09. The paper, select and fault branches need a real or emulated printer port, so they have to be checked by hand. It also remains to be confirmed that `PrinterReady` reacts sensibly to 0x28.

@@ -2,11 +2,13 @@
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -35,6 +37,7 @@
 constexpr int kPortCount = 5;
 constexpr int kReady = 0x90;     // selected, not busy
 constexpr int kNotReady = 0x09;  // time-out, I/O error
+constexpr int kNoPaper = 0x28;   // out of paper, I/O error
 constexpr size_t kJobBuffer = 64 * 1024;
 const char* const kSettings[kPortCount] = {"SCALEPAD_LPT1", "SCALEPAD_LPT2", "SCALEPAD_LPT3",
                                            "SCALEPAD_COM1", "SCALEPAD_COM2"};
@@ -365,6 +368,22 @@
   return dir + "/SCALEPAD-" + stamp + "-";
 }
 
+// A device that can be opened is ready, unless it is a printer whose status
+// lines tell that it is out of paper, off line or at fault. The busy line
+// does not count: a printer at work on one job still takes the next.
+int DeviceStatus(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return kNotReady;
+  int lines = 0;
+  bool hasLines = ioctl(fd, LPGETSTATUS, &lines) == 0;
+  close(fd);
+  if (!hasLines) return kReady;  // a serial port, or no printer driver
+  if ((lines & LP_POUTPA) != 0) return kNoPaper;
+  bool selected = (lines & LP_PSELECD) != 0;
+  bool faultFree = (lines & LP_PERRORP) != 0;  // active low: clear is a fault
+  return selected && faultFree ? kReady : kNotReady;
+}
+
 int CupsStatus(PortState& p) {
   if (Now() - p.cupsAsked < 2.0) return p.cupsStatus;  // polled often: ask the spooler seldom
   std::optional<std::string> printer = RunAndRead({"lpstat", "-p", p.map.destination});
@@ -547,12 +566,7 @@
     case Kind::None: return kNotReady;
     case Kind::File: return FileReady(p->map.path) ? kReady : kNotReady;
     case Kind::Folder: return FolderReady(p->map.path) ? kReady : kNotReady;
-    case Kind::Device: {
-      int fd = open(p->map.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return kNotReady;
-      close(fd);
-      return kReady;
-    }
+    case Kind::Device: return DeviceStatus(p->map.path);
     case Kind::Program: return FindProgram(p->map.argv[0]).empty() ? kNotReady : kReady;
     case Kind::Cups: return CupsStatus(*p);
   }
